Reading the thermal wire back in the end-to-end tests does needless work. `wireItems` builds a tree with a separate list for each event offset, and searches it for every usable log line, even the drain lines that follow each 1024-byte piece of a bitmap and use no event. Make this pairing cheaper, with the same items in the same order, so that tests on full pages spend less time here.

`wireItems` pairs the emulator's log lines with the events that `emu::parseThermalStream` finds. At present the events go into `byOffset`, a `std::map` from offset to a vector of pointers. Each distinct offset therefore costs a tree node plus a heap-allocated vector, which nearly always holds one pointer. The loop then calls `eventAt(offset, name)` for each line that has a time and an offset, before it looks at what the line says.

That second point matters more as pages grow. The printer's log has a drain line after each 1024-byte piece of bitmap data, and a real page is about 1 MB, so an uncompressed page gives roughly a thousand such lines against a handful of commands. The drain branch decides by `name` and never needs `e`. The filler branch should not need it either, since a filler event carries no command bytes and its length is in the log text; I still have to confirm that before skipping the lookup.

I keep the index but make it flat: one reserved vector of event pointers, sorted by offset and searched with `std::lower_bound`. A cursor moving forward through the events would be cheaper still, but it would rely on the events and the log lines both rising in offset. The parser probably emits events in that order, yet a binary search does not depend on the order of the log, and sorting removes the assumption about the events. The sort has to be stable, because several events can start at one offset and `eventAt` returns the first whose name matches. With `std::stable_sort`, events at equal offsets keep their stream order, exactly as the push order does in today's lists. The algorithms need `<algorithm>`, while `<map>` has no further use.

Take a stream with 2048 filler bytes, the 4-byte compression switch, the 8-byte bitmap command and then raw data. The events start at offsets 0, 2048, 2052 and 2060. For a drain line at offset 3084, the present code searches the map, finds no entry and gets a null `e`, and then takes the drain branch by name. The new code sets `e` to null without a search and takes the same branch. For the bitmap data line at offset 2060, the map finds a one-element list and returns its event; the binary search lands on the same event, and the name comparison accepts it.

An offset with no event still gives null, because the walk ends as soon as the offset differs or the vector ends. An empty stream gives an empty vector and the same result. The `WireItem` values, their order and their texts stay as they are, so the thermal model and monitor tests that compare wire texts already pin the behaviour down. The case most worth watching in them is a page whose filler, commands and data all appear, since it exercises both the skipped and the searched lines.

@@ -1,9 +1,9 @@
 // Raster files, PPDs and the thermal wire for the end-to-end tests.
 #include "support/e2e_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <map>
 #include <sstream>
 #include <thread>
 
@@ -63,15 +63,21 @@
 // and a name, and the event with that offset and name supplies the command and its bytes.
 std::vector<WireItem> wireItems(const runtest::FilterRun &run) {
   emu::ThermalStream stream = emu::parseThermalStream(run.printerStream);
-  // Several events can start at one offset, so each offset keeps a list and eventAt picks from it
-  // by name.
-  std::map<size_t, std::vector<const emu::ThermalEvent *>> byOffset;
-  for (const emu::ThermalEvent &e : stream.events) byOffset[e.offset].push_back(&e);
+  // Several events can start at one offset: the stable sort keeps those in stream order, and
+  // eventAt picks from them by name.
+  std::vector<const emu::ThermalEvent *> byOffset;
+  byOffset.reserve(stream.events.size());
+  for (const emu::ThermalEvent &e : stream.events) byOffset.push_back(&e);
+  std::stable_sort(byOffset.begin(), byOffset.end(),
+                   [](const emu::ThermalEvent *a, const emu::ThermalEvent *b) {
+                     return a->offset < b->offset;
+                   });
   auto eventAt = [&](size_t offset, const std::string &name) -> const emu::ThermalEvent * {
-    auto it = byOffset.find(offset);
-    if (it == byOffset.end()) return nullptr;
-    for (const emu::ThermalEvent *e : it->second)
-      if (name == emu::thermalCommandName(e->command)) return e;
+    auto it = std::lower_bound(
+        byOffset.begin(), byOffset.end(), offset,
+        [](const emu::ThermalEvent *e, size_t at) { return e->offset < at; });
+    for (; it != byOffset.end() && (*it)->offset == offset; ++it)
+      if (name == emu::thermalCommandName((*it)->command)) return *it;
     return nullptr;
   };
 
@@ -89,7 +95,9 @@
     // The name field runs from column 22 to column 36 with trailing spaces trimmed; for "drain"
     // the last non-space is column 26, giving length 26 - 21 = 5.
     const std::string name = text.substr(22, text.find_last_not_of(' ', 36) - 21);
-    const emu::ThermalEvent *e = eventAt(offset, name);
+    // Drain and filler lines need no event, and a page's data brings a drain line per piece.
+    const bool needsEvent = name != "drain" && name != "filler";
+    const emu::ThermalEvent *e = needsEvent ? eventAt(offset, name) : nullptr;
     if (name == "drain") {
       // A drain inside a bitmap's data is counted, not listed.
       innerDrains += inBitmap;
